The header says that a package switch counts only when it is the program's only argument, and that no start by Chrome can remove or rewrite the installation. The tests check this unevenly. In the table for the switches other than the uninstall, each way of being refused is tried with just one switch. Please check that every package switch obeys the same rule for separators, quotes, an attached value, a neighbouring argument and a second package switch. Cover more case variants and shortened names too. Wrongly accepting any of these lines could change a user's registration.

The comment above EachPackageSwitchAloneIsItsRequest states a general rule: each switch, alone and spelled exactly, maps to its own request, and everything else falls back to Host. The rows below it sample that rule thinly. Two switches on a line are tried only as --register followed by --uninstall, a different case only as --Register, a shortened name only as --restore, a switch after the extension's origin only with --register, and a switch in the place of the program's name only with --save-registration. If StartRequestFor handled one switch differently from the others, most of these rows would not notice.

This matters because the switches do different work on the user's machine. According to the header, Register installs and registers, and the save, restore and discard switches act within the package's transaction. The header also promises that nothing Chrome passes can match a switch. That promise covers all five switches, so I want the tests to hold all five to it, not one representative per kind of mistake.

Writing every combination by hand as literal rows would make a long table that goes stale as soon as a sixth switch appears. Instead I pair each switch constant from host/start_request.h with its StartRequest in one array, PACKAGE_SWITCHES, and build the lines from it. The existing rows keep their literal text, which is worth having: they pin the actual spelling, while the generated lines pin the rule around it. A new switch then needs one more entry in the array to get the same coverage.

For each switch I build eight lines. Three must give the switch's own request: the switch after one space, the switch directly after the closing quote of the program's name, and the switch surrounded by spaces and a tab. Five must give Host: the switch in quotes, the switch with =1 attached, the switch before or after --parent-window=1234, and the switch standing as the program's name. I use --parent-window as the neighbour because the header names it as something Chrome passes on Windows, so those two lines relate directly to the promise about channel starts.

Take "C:\Temp\MSI1.tmp" --restore-registration --parent-window=1234, with the quotes part of the line. The present rows in this table do not contain it, so a parser that looked only at the first argument for this switch could return RestoreRegistration and this table would stay green. With the new lines the expected value is Host. The same program name followed directly by --restore-registration, without a space, is expected to give RestoreRegistration, because the program's name ends at its closing quote.

Two switches on one line deserve their own test, because the order could matter to a parser that stops at the first or the last match. Looping over PACKAGE_SWITCHES twice gives 25 ordered pairs, including each switch written twice, and every one must be Host. A repeated switch belongs there as well: it is still two arguments, and the rule asks for a single one. Case variants and shortened names cannot be derived sensibly by joining strings, so I put those in the existing table as literal rows: --Save-Registration, --DISCARD-SAVED-REGISTRATION and --discard.

Each expectation follows from the rule in the header and in the comment on the existing test, so StartRequestFor should not need any change; the run still has to confirm that. On failure the generated line is printed, as in the existing loops, because otherwise nobody could tell which combination disagreed. Two small things go along with this. The comment at the top of the file speaks only of removing the installation, which is too narrow for what is checked, so it should describe requests in general. The new code also relies on std::wstring and std::pair, so I include string and utility directly instead of depending on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Which starts remove the installation: only the package's uninstall, never
-// a start by Chrome.
+// What each start asks for: a package switch alone is its request, and a
+// start by Chrome is always Host.
 #include "host/start_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,15 @@
     EXPECT_EQ(StartRequestFor(line), expected) << testing::PrintToString(std::wstring(line));
 }
 
+// Every switch of the package with its request, for the tests that build their lines from them.
+constexpr std::pair<const wchar_t*, StartRequest> PACKAGE_SWITCHES[] = {
+    {REMOVE_INSTALLATION_SWITCH, StartRequest::RemoveInstallation},
+    {REGISTER_SWITCH, StartRequest::Register},
+    {SAVE_REGISTRATION_SWITCH, StartRequest::SaveRegistration},
+    {RESTORE_REGISTRATION_SWITCH, StartRequest::RestoreRegistration},
+    {DISCARD_SAVED_REGISTRATION_SWITCH, StartRequest::DiscardSavedRegistration},
+};
+
 // The other package switches follow the same rule. Each one, alone and spelled exactly, maps to
 // its own request, while two switches, a different case, a shortened name, or a switch after
 // Chrome's origin all fall back to Host.
@@ -55,6 +67,9 @@
       {L"vantolohelper.exe --register --uninstall", StartRequest::Host},
       {L"vantolohelper.exe --Register", StartRequest::Host},
       {L"vantolohelper.exe --restore", StartRequest::Host},
+      {L"C:\\Temp\\MSI1.tmp --Save-Registration", StartRequest::Host},
+      {L"C:\\Temp\\MSI1.tmp --DISCARD-SAVED-REGISTRATION", StartRequest::Host},
+      {L"C:\\Temp\\MSI1.tmp --discard", StartRequest::Host},
       {L"vantolohelper.exe chrome-extension://ibibdgpfkbibickjongfaghnnhdncnoj/ --register", StartRequest::Host},
       {L"--save-registration", StartRequest::Host},
   };
@@ -62,4 +77,35 @@
     EXPECT_EQ(StartRequestFor(line), expected) << testing::PrintToString(std::wstring(line));
 }
 
+// Separators, quotes, a value and a neighbouring argument mean the same for every package switch.
+TEST(StartRequestFor, EveryPackageSwitchFollowsTheSameRule) {
+  const std::wstring program = L"\"C:\\Temp\\MSI1.tmp\"";
+  for (const auto& [text, request] : PACKAGE_SWITCHES) {
+    const std::wstring packageSwitch = text;
+    const std::pair<std::wstring, StartRequest> cases[] = {
+        {program + L" " + packageSwitch, request},
+        {program + packageSwitch, request},
+        {program + L" \t " + packageSwitch + L"  ", request},
+        {program + L" \"" + packageSwitch + L"\"", StartRequest::Host},
+        {program + L" " + packageSwitch + L"=1", StartRequest::Host},
+        {program + L" " + packageSwitch + L" --parent-window=1234", StartRequest::Host},
+        {program + L" --parent-window=1234 " + packageSwitch, StartRequest::Host},
+        // The switch as the program's name is no argument.
+        {packageSwitch, StartRequest::Host},
+    };
+    for (const auto& [line, expected] : cases)
+      EXPECT_EQ(StartRequestFor(line), expected) << testing::PrintToString(line);
+  }
+}
+
+// Two package switches give Host in either order, and so does the same one twice.
+TEST(StartRequestFor, TwoPackageSwitchesAreHost) {
+  for (const auto& one : PACKAGE_SWITCHES) {
+    for (const auto& other : PACKAGE_SWITCHES) {
+      const std::wstring line = std::wstring(L"C:\\Temp\\MSI1.tmp ") + one.first + L" " + other.first;
+      EXPECT_EQ(StartRequestFor(line), StartRequest::Host) << testing::PrintToString(line);
+    }
+  }
+}
+
 }  // namespace
